The long-operation tests are harder to read and diagnose than they need to be. When a scope makes too few or too many calls to the recording fake, the failure gives only two counts, not which calls arrived, and the remaining cases do not run. The fake also spells out the same bookkeeping in every operation, and the wait-time test repeats its clock stepping for both waits. Please remove this repetition and make a wrong record show the calls themselves, case by case. Every present check must stay as strict as it is now.

The fake records a call by pushing a `Call` with a name and a scope address onto `m_calls`. Every override writes that `push_back` out in full, and those that take a scope also convert the pointer through `Address`. `FreeLevelText` and `PumpMessages` pass a literal 0 instead. The interesting parts of the fake are the copy flag folded into the `SetStatusText` name and the reversed answers of `DoMessages`, and they sit among lines that differ only in a string.

The test that reads these records has the more serious weakness. It first asserts that `m_calls.size()` equals 3 and then compares the name and scope of each element by index, which makes seven checks for one fact. The assertion has to be fatal, because indexes 0 to 2 would otherwise read past the end of a shorter vector. A fatal failure leaves the test body, so the cases after the failing one in the loop are never tried.

Suppose the case "SetStatusText Saving" records only that call and "Leave", because "Enter" is missing. Under the present lines the message compares the size 2 with 3 and the test ends there. `SCOPED_TRACE` names the case, but the reader still does not learn which of the three calls is absent. With the whole record compared, the same input shows a list of two named calls against a list of three, and the missing "Enter" is plain.

The comparison I want is between `m_calls` and a vector of the three expected calls. The equality of `std::vector` covers the length, the order and each element, so it demands exactly what the seven checks demand together. A fourth call, two calls in the wrong order, a wrong name or a wrong address all make it fail. It also indexes nothing, so an `EXPECT_EQ` is safe and the loop goes on to the next case.

For that, `Call` needs an equality operator. A defaulted `operator==` compares `name` and `scope`, which are its only members, and it would take in any member that joins them later. The language version allows it, since the program's `CString` already declares `operator<=>` and its map header uses a `requires` clause. `Call` also remains an aggregate, so the brace initialisation that the fake relies on still works.

Equality alone would not improve the diagnosis, because GoogleTest prints a type it does not know as raw bytes. I therefore give `Call` a `PrintTo` that writes the name and the scope number. As a friend defined inside the struct it is found by argument-dependent lookup, which is how GoogleTest looks for it, and the container printer uses it for each element. The number is written in decimal, so the function leaves no changed format flags on the stream it is given.

I considered keeping the indexed checks and only attaching the list of names to the size assertion. That would improve the message, but the seven checks and the early exit would remain. Another option is a small check function that takes a name and an address for one index, but it still needs the size guard before it. Comparing the whole vector removes the cause of both problems, so I prefer it.

In the fake, one private `Record` function takes the name and an optional scope pointer and does the `push_back`. The overrides then say only what they record and what they answer. `FreeLevelText` and `PumpMessages` leave the scope out, the pointer defaults to `nullptr`, and the conversion gives 0 on the platforms in ordinary use. That is the value they record today, so the meaning of 0 described beside `scope` holds.

The pointer conversion itself exists twice: once as the private static `Address` in the fake, and once as a bare `reinterpret_cast` in the test body. Both sides must produce the same number for the comparison to mean anything. I make `Address` a free function in the unnamed namespace, so that the fake and the test share it. The test must still take the address while the scope is alive, because the record is checked after the inner block has ended and "Leave" has arrived.

The expected middle call keeps its condition: the scope's address when `takesScope` is set, otherwise 0. For "PumpMessages" the expected record is therefore "Enter" with the address, "PumpMessages" with 0 and "Leave" with the address, as the indexed checks require now. The `clear` at the start of each case is still necessary, since leftovers from an earlier case would stand in front of the expected calls. Its comment speaks of a count of three, so I reword it.

The wait-time test has a different repetition. It holds two loops with the same body, each moving the clock by `step.atMs - clock.Now()` and comparing `IsWaitTimeOver` with the expected answer. Only the times differ: 750 and 751 for the first wait, then 2251 and 2252 for the interval. The arithmetic comment stands in the first loop only, although the second depends on it just as much.

I move that loop into a function, `ExpectWaitTimeOver`, which takes the clock, the scope and a list of steps. From 0, the step at 750 still advances by 750 and expects FALSE, and the step at 751 advances by 1 and expects TRUE. After `m_dwTicksLast` is set to 751, the step at 2251 advances by 1500 and expects FALSE, and 2252 advances by 1 and expects TRUE. These are the same moves and the same answers as under the present loops.

Two details of that function deserve care. The times are unsigned, so a step at 750 after one at 751 would turn the distance into an enormous number, and the order matters between two calls as well as within one. I state this in the comment where the subtraction happens. A failure will now carry the line of the shared function, but the message still contains `step.atMs`, and the four times are distinct, so the step can be identified.

What the tests pin down stays the same: the exact sequence Enter, operation, Leave with its addresses, and the strict boundaries at 750 and 1500 ms. The difference on success is nil, and on failure it is a fuller message and a loop that completes its cases. The only other need is for the standard headers behind the new lines: `<initializer_list>` for the steps, `<ostream>` for the printer and `<utility>` for `std::move`. Production code is not involved.

@@ -17,12 +17,21 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using grid_test::CAppDataScope;
 
 namespace {
+
+// A scope's address as a number, which can still be compared when the scope is gone; NULL is 0.
+std::uintptr_t Address(const CGXLongOperation* pScope)
+{
+    return reinterpret_cast<std::uintptr_t>(pScope);
+}
 
 // A long-operation feature that records each call with the scope it was handed (or NULL).
 class CFakeLongOperationImp : public CGXAbstractLongOperationImp
@@ -36,22 +45,30 @@
         // 0 stands for an operation that takes no scope, such as PumpMessages; no live scope can
         // have that address.
         std::uintptr_t scope;
-    };
-
-    void Enter(CGXLongOperation* pScope) override { m_calls.push_back({"Enter", Address(pScope)}); }
-    void Leave(CGXLongOperation* pScope) override { m_calls.push_back({"Leave", Address(pScope)}); }
-    void FreeLevelText() override { m_calls.push_back({"FreeLevelText", 0}); }
+
+        bool operator==(const Call&) const = default;
+
+        // GoogleTest finds this by argument-dependent lookup, so a failed comparison shows the
+        // calls by name and scope instead of as raw bytes.
+        friend void PrintTo(const Call& call, std::ostream* os)
+        {
+            *os << call.name << " (scope " << call.scope << ")";
+        }
+    };
+
+    void Enter(CGXLongOperation* pScope) override { Record("Enter", pScope); }
+    void Leave(CGXLongOperation* pScope) override { Record("Leave", pScope); }
+    void FreeLevelText() override { Record("FreeLevelText"); }
     void SetStatusText(CGXLongOperation* pScope, LPCTSTR pszText, BOOL bCopy) override
     {
         // The copy flag becomes part of the name, so a call with the default argument
         // ("SetStatusText Saving copy") and one with FALSE ("SetStatusText Saving") differ in the
         // record.
-        m_calls.push_back({std::string("SetStatusText ") + pszText + (bCopy ? " copy" : ""),
-                           Address(pScope)});
+        Record(std::string("SetStatusText ") + pszText + (bCopy ? " copy" : ""), pScope);
     }
     BOOL DoMessages(CGXLongOperation* pScope, BOOL& bCanceled) override
     {
-        m_calls.push_back({"DoMessages", Address(pScope)});
+        Record("DoMessages", pScope);
         // TRUE, here and as the result, is the reverse of what a scope gives without the feature,
         // so a forwarded answer cannot be mistaken for the default one.
         bCanceled = TRUE;
@@ -59,17 +76,18 @@
     }
     BOOL ShowProgress(CGXLongOperation* pScope) override
     {
-        m_calls.push_back({"ShowProgress", Address(pScope)});
+        Record("ShowProgress", pScope);
         return TRUE;
     }
-    void PumpMessages() override { m_calls.push_back({"PumpMessages", 0}); }
+    void PumpMessages() override { Record("PumpMessages"); }
 
     std::vector<Call> m_calls;
 
 private:
-    static std::uintptr_t Address(const CGXLongOperation* p)
-    {
-        return reinterpret_cast<std::uintptr_t>(p);
+    // An operation that takes no scope leaves pScope out.
+    void Record(std::string name, const CGXLongOperation* pScope = nullptr)
+    {
+        m_calls.push_back({std::move(name), Address(pScope)});
     }
 };
 
@@ -83,6 +101,25 @@
 
     CAppDataScope m_appData;
 };
+
+// A time on the virtual clock and whether the wait is over then.
+struct WaitStep
+{
+    ULONGLONG atMs;
+    BOOL expected;
+};
+
+// Moves the clock on to the time of each step and checks the scope's wait there.
+void ExpectWaitTimeOver(CVirtualClock& clock, const CGXLongOperation& scope,
+                        std::initializer_list<WaitStep> steps)
+{
+    for (const WaitStep& step : steps) {
+        // Advance takes a distance, so the target time is turned into one: 751 - 750 = 1. The
+        // values are unsigned, so the times must ascend, from one call to the next as well.
+        clock.Advance(step.atMs - clock.Now());
+        EXPECT_EQ(CGXLongOperation::IsWaitTimeOver(&scope), step.expected) << step.atMs;
+    }
+}
 
 } // namespace
 
@@ -135,24 +172,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        // One fake serves all the cases; without this the records of earlier cases would break the
-        // count of three.
+        // One fake serves all the cases; without this the records of earlier cases would stand in
+        // front of the calls expected below.
         fake->m_calls.clear();
         // The scope's address, kept as a number: the scope is gone when the calls are checked.
         std::uintptr_t address = 0;
         {
             CGXLongOperation scope;
-            address = reinterpret_cast<std::uintptr_t>(&scope);
+            address = Address(&scope);
             c.call(scope);
         }
-        // An ASSERT, because the indexes 0 to 2 below would read past the end of a shorter vector.
-        ASSERT_EQ(fake->m_calls.size(), 3u);
-        EXPECT_EQ(fake->m_calls[0].name, "Enter");
-        EXPECT_EQ(fake->m_calls[0].scope, address);
-        EXPECT_EQ(fake->m_calls[1].name, c.expected);
-        EXPECT_EQ(fake->m_calls[1].scope, c.takesScope ? address : 0);
-        EXPECT_EQ(fake->m_calls[2].name, "Leave");
-        EXPECT_EQ(fake->m_calls[2].scope, address);
+        // One comparison covers the number of calls, their order, names and scopes.
+        const std::vector<CFakeLongOperationImp::Call> expected = {
+            {"Enter", address},
+            {c.expected, c.takesScope ? address : 0},
+            {"Leave", address},
+        };
+        EXPECT_EQ(fake->m_calls, expected);
     }
     // The feature keeps the level; the scope does not count it twice.
     EXPECT_EQ(CGXLongOperation::GetLevel(), -1);
@@ -164,27 +200,14 @@
     CClockScope clockScope(&clock);
     // Built after the clock scope, so that its start mark comes from the virtual clock at 0.
     CGXLongOperation scope;
-    struct Step
-    {
-        ULONGLONG atMs;
-        BOOL expected;
-    };
     // The first wait must be exceeded, not just reached: 750 ms is not over, 751 ms is.
-    for (const Step& step : {Step{750, FALSE}, Step{751, TRUE}}) {
-        // Advance takes a distance, so the target time is turned into one: 751 - 750 = 1. The
-        // values are unsigned, so the steps must be listed in ascending order.
-        clock.Advance(step.atMs - clock.Now());
-        EXPECT_EQ(CGXLongOperation::IsWaitTimeOver(&scope), step.expected) << step.atMs;
-    }
+    ExpectWaitTimeOver(clock, scope, {{750, FALSE}, {751, TRUE}});
     // A display at 751 ms started the wait.
     CGXLongOperation::s_state.bWaitStarted = TRUE;
     scope.m_dwTicksLast = 751;
     // Once the wait has started, 1500 ms count from the last update: 2251 - 751 = 1500 is not over
     // yet, 2252 - 751 = 1501 is.
-    for (const Step& step : {Step{2251, FALSE}, Step{2252, TRUE}}) {
-        clock.Advance(step.atMs - clock.Now());
-        EXPECT_EQ(CGXLongOperation::IsWaitTimeOver(&scope), step.expected) << step.atMs;
-    }
+    ExpectWaitTimeOver(clock, scope, {{2251, FALSE}, {2252, TRUE}});
 }
 
 // The wait is measured from the scope's marks on the 32-bit tick count: across its wrap the
